When no capture device is named, CDirectSoundRecorder picks the last hinted one, and Start fails if that device cannot be opened, even when "default" would work. Recording should then use "default", with a warning. A device the caller names must still fail.

The constructor turns an empty device name into AlsaLastCaptureHint(), and into "default" only when there is no hint at all. Start then makes a single attempt with m_device and returns 0 if OpenAlsaCapture gives null. A hint only says that ALSA lists a device. That device can still be busy or refuse the requested format, and in that case the recorder gives up although nobody asked for that particular device.

The second attempt must depend on who chose the name. By the time Start runs, m_device holds the result in both cases, so the choice is lost. Comparing m_device with the hint again would misjudge a caller who deliberately names the hinted device. I prefer to leave m_device exactly as the caller gave it and let Start choose when it is empty. This needs no new member. It has one side effect: the hint is looked up at each Start rather than once at construction, so a device that appears in between can be picked. I keep the literal "default" as the fallback because the constructor already uses it, whereas AlsaCaptureName() would bring VQR_ALSA_CAPTURE into a choice that ignores it today.

Suppose the name is empty, the hint is "hw:1" and that device does not open. Today Start returns 0. With the fallback it logs a warning at level 3 and opens "default" with the same channels, bits, rate and block size. If that succeeds, Start goes on as usual. If it fails too, the existing error message and the return value 0 still apply. If the caller names "hw:7" and it does not open, Start returns 0 both before and after. When the hint is empty or is itself "default", a second attempt would only repeat the first, so I skip it.

A test should pin down the unnamed case with an unusable hint and a working "default", and also a named device that fails while "default" works. The second matters most, because silently recording from another microphone than the one requested would be worse than an error.

@@ -16,12 +16,7 @@
 
 CDirectSoundRecorder::CDirectSoundRecorder(std::string device) : m_device(std::move(device))
 {
-    if (m_device.empty()) {
-        m_device = AlsaLastCaptureHint();
-    }
-    if (m_device.empty()) {
-        m_device = "default";
-    }
+    // An empty name is kept: it tells Start that the choice of device is its own.
 }
 
 CDirectSoundRecorder::~CDirectSoundRecorder()
@@ -43,7 +38,18 @@
     // Rounded down to whole frames but never below one: with 2-byte frames, 321 becomes 320 and 1
     // becomes 2.
     blockSize = std::max(blockSize - blockSize % m_nFrameBytes, m_nFrameBytes);
-    m_pcm = OpenAlsaCapture(m_device, channels, bits, sampleRate, blockSize);
+    const bool named = !m_device.empty();
+    std::string device = named ? m_device : AlsaLastCaptureHint();
+    if (device.empty()) {
+        device = "default";
+    }
+    m_pcm = OpenAlsaCapture(device, channels, bits, sampleRate, blockSize);
+    // A hinted device may be busy or refuse the format. Only a device that the caller did not name
+    // is replaced, so that nobody records from another one than asked for.
+    if (m_pcm == nullptr && !named && device != "default") {
+        SF_LOG(3, "capture device %s failed, trying default\n", device.c_str());
+        m_pcm = OpenAlsaCapture("default", channels, bits, sampleRate, blockSize);
+    }
     if (m_pcm == nullptr) {
         SF_LOG(2, "DirectSoundCaptureCreate failed, error is 0x%x\n", 0x80004005u);
         m_nRecordState = RECORD_STATE_STOP;
